kx_sock_init takes a number of connection attempts, but makes them back to back, so while the daemon is still starting they all fail almost at once and the count buys nothing. When the daemon's socket is missing or refuses connections, space the attempts with short, growing pauses, at most about a quarter of a second in total per call. Other failures keep being retried immediately. Sends and kx_sock_uninit must not be held up by a pause. If a send connects meanwhile, init succeeds; if uninit or another init comes in, the waiting init returns -1 promptly.

The loop at the end of kx_sock_init calls open_connection up to std::max(retries, 1) times and has nothing between two calls. On a local socket a failed connect returns immediately, so three attempts are over in far less time than a starting daemon needs to create its socket. The retries argument therefore only helps against a failure that disappears between two consecutive system calls, which is hardly the case it is meant for.

Take retries as 3 and a daemon that starts listening 25 ms after the call. Under the present lines all three attempts run in the first moments, each finds no socket, and the result is -1. With pauses of 10 ms and 20 ms, the attempts fall at roughly 0, 10 and 30 ms, so the third one connects and the result is 0. The number of attempts is the same; only their spacing differs.

A pause is not useful after every failure. connect_socket also fails when the path does not fit into sun_path, or when socket itself fails, and neither suggests that a daemon is about to appear. Today both look the same as a missing daemon, because connect_socket returns a plain -1 for all of them. I need the cause of the failure before I can decide whether waiting makes sense.

I let connect_socket return a negative error number and let open_connection pass it on. Both callers of open_connection only need to know whether the result is 0, so the sign convention still serves them. The error number has to be saved before close(fd), since close may overwrite errno. The path check makes no system call at all, so it returns -ENAMETOOLONG explicitly.

The two causes worth waiting for are ENOENT, where the socket file does not exist yet, and ECONNREFUSED, where the file exists but nobody listens on it, for example because it is left over from a previous daemon. I leave EAGAIN out, because this socket is blocking, and a blocking connect waits for room in the queue instead of reporting that error. After any other error the next attempt follows immediately, as it does now. A path that is too long with retries 3 still gives -1 after three immediate attempts.

The pauses start at 10 ms and double, which finds a daemon that is nearly ready quickly and does not poll a slow one needlessly. They also need a limit on their sum, because the caller chooses the count. nvrcgi passes CONNECT_RETRIES from its own code, and I should not turn a large count into a long stall of a web request when the daemon is down. With a budget of 250 ms the pauses are 10, 20, 40, 80 and 100 ms, and any attempts after that follow without waiting. That way the caller still gets the number of attempts it asks for.

The simplest implementation would be std::this_thread::sleep_for inside the loop. The loop runs with s.lock held, however, so every send and kx_sock_uninit would wait behind a sleeping init. That already happens today, but only for the instant that the attempts take. With up to a quarter of a second of sleeping it would become a real delay, so the lock has to be free during a pause. A condition variable with wait_for does exactly this, and it also lets another call end the pause early.

Releasing the lock means that the link can change while init waits. kx_sock_uninit may run, and then init must not open a connection afterwards, since the header promises that no callback runs once kx_sock_uninit has returned. Another kx_sock_init may also replace the callback and the path. Checking s.initialised would catch the first case but not the second, nor an uninit followed by a new init. I therefore count the init and uninit calls in a generation number, and a waiting init that finds a different number returns -1.

A send may also run during the pause. It makes its own attempt through open_connection, and if that succeeds, s.conn is set and a delivery thread is running. If init then called open_connection as well, it would assign to s.reader while that thread is still joinable, and std::thread terminates the process in that case. So init looks for a connection before each attempt and returns 0 if there is one. That connection uses the callback and path of this same init, because the generation is unchanged.

The check also closes a small window in the present code. init releases the lock around close_connection(std::move(old)) and takes it again for the loop, and s.initialised is already true at that point. A send from another thread can connect in between and lead to the same assignment to a joinable thread. Placing the checks before the first attempt as well covers that window without any further code.

A connection made by a send may already be over when init wakes, because the daemon can hang up right away. kx_sock_send_msg already handles this: if ended is set, it closes the old connection and opens a new one. init needs the same rule, so I move it into a helper, have_connection, that both use. For a send nothing changes: it still drops an ended connection, then connects if none is left, and returns -1 if that fails.

Every event that should end a pause has to signal the condition variable: a successful open_connection, kx_sock_init when it registers its settings, and kx_sock_uninit. All three do so with the lock held, and the predicate tests the generation and s.conn, so a signal cannot be missed and a spurious wakeup does no harm. The link_state object is never destroyed, so the condition variable cannot go away under a waiter. The comment above link_state says that init holds the lock, so it has to mention the pauses.

One visible difference for callers is time. With the daemon absent and retries 3, init still returns -1, but after about 30 ms. With retries 1 there is no pause at all, because a pause only comes before a further attempt. The other difference is that a send from another thread during a pause no longer waits for init to finish. It tries to connect itself and may return non-zero, which the header already describes as something to try again.

The existing test that expects -1 from kx_sock_init with three attempts should hold unchanged. A new test should start a listener a few milliseconds after calling init with enough attempts, and expect 0. A second one should call kx_sock_uninit from another thread during a pause and expect -1 from init, followed by a failing send. For the budget, a large count without a daemon should return -1 within a generous bound such as one second, since a tight one would fail on a loaded machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,10 +38,13 @@
     std::thread reader;
 };
 
-// The one link of this process.  Sends, init and uninit hold the lock; the
+// The one link of this process.  Sends, init and uninit hold the lock, but
+// init lets go of it while it pauses between two attempts to connect; the
 // delivery thread never takes it, so a callback may send.
 struct link_state {
     std::mutex lock;
+    std::condition_variable changed; // a new generation or a new connection
+    uint32_t generation = 0;         // counts the calls of init and uninit
     bool initialised = false;
     kx_reply_callback callback = nullptr;
     std::string path;
@@ -73,32 +79,35 @@
     conn->ended = true;
 }
 
+// A connected descriptor, or a negative error number.
 int connect_socket(const std::string &path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
-        return -1;
+        return -ENAMETOOLONG;
     path.copy(addr.sun_path, path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        int error = errno; // close may change it
         close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
-// With the lock held.
+// With the lock held.  0, or the negative error number of the attempt.
 int open_connection(link_state &s)
 {
     int fd = connect_socket(s.path);
     if (fd < 0)
-        return -1;
+        return fd;
     s.conn = std::make_shared<connection>(fd);
     s.sequence = 0;
     s.reader = std::thread(deliver_replies, s.conn, s.callback);
+    s.changed.notify_all();
     return 0;
 }
 
@@ -125,6 +134,63 @@
     }
 }
 
+// With the lock held.  Whether the link has a connection; one that the
+// daemon closed is dropped first: its thread has finished, so waiting for it
+// here cannot block.
+bool have_connection(link_state &s)
+{
+    if (s.conn && s.conn->ended)
+        close_connection(take_connection(s));
+    return s.conn != nullptr;
+}
+
+// Whether an attempt failed because the daemon is not up (yet): its socket
+// does not exist, or nobody listens on it.
+bool daemon_absent(int result)
+{
+    return result == -ENOENT || result == -ECONNREFUSED;
+}
+
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds ALL_PAUSES{250};
+
+// The pauses between the attempts of one init: each twice the one before,
+// until ALL_PAUSES is used up; the attempts left then follow at once.
+struct retry_pauses {
+    std::chrono::milliseconds next = FIRST_PAUSE;
+    std::chrono::milliseconds left = ALL_PAUSES;
+
+    std::chrono::milliseconds take()
+    {
+        std::chrono::milliseconds pause = std::min(next, left);
+        left -= pause;
+        next = pause * 2;
+        return pause;
+    }
+};
+
+// With the lock held by hold, which lets go of it during a pause.  Connects
+// for the init that began this generation; 0, or -1 when no attempt
+// succeeded or a later init or uninit took over.
+int connect_with_pauses(link_state &s, std::unique_lock<std::mutex> &hold, uint32_t generation, int attempts)
+{
+    retry_pauses pauses;
+    int result = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (daemon_absent(result))
+            s.changed.wait_for(hold, pauses.take(), [&] { return s.generation != generation || s.conn; });
+        // Other calls may have run while the lock was free.
+        if (s.generation != generation)
+            return -1;
+        if (have_connection(s))
+            return 0;
+        result = open_connection(s);
+        if (result == 0)
+            return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 int kx_sock_init(kx_reply_callback callback, int flags, int retries, const char *path)
@@ -134,21 +200,20 @@
         return -1;
     link_state &s = link();
     taken_connection old;
+    uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         old = take_connection(s);
         s.initialised = true;
         s.callback = callback;
         s.path = device_path(path);
+        generation = ++s.generation;
+        s.changed.notify_all();
     }
     close_connection(std::move(old));
 
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (int attempt = 0; attempt < std::max(retries, 1); ++attempt) {
-        if (open_connection(s) == 0)
-            return 0;
-    }
-    return -1;
+    std::unique_lock<std::mutex> hold(s.lock);
+    return connect_with_pauses(s, hold, generation, std::max(retries, 1));
 }
 
 int kx_sock_send_msg(uint32_t sender, uint32_t type, const void *payload, uint32_t length)
@@ -161,11 +226,7 @@
         std::lock_guard<std::mutex> hold(s.lock);
         if (!s.initialised)
             return -1;
-        // The daemon closed the last connection: its thread has finished,
-        // so waiting for it here cannot block.
-        if (s.conn && s.conn->ended)
-            close_connection(take_connection(s));
-        if (!s.conn && open_connection(s) != 0)
+        if (!have_connection(s) && open_connection(s) != 0)
             return -1;
         std::span<const uint8_t> bytes(static_cast<const uint8_t *>(payload), length);
         if (kx_write_frame(s.conn->fd, sender, type, ++s.sequence, bytes) == 0)
@@ -186,6 +247,8 @@
         old = take_connection(s);
         s.initialised = false;
         s.callback = nullptr;
+        ++s.generation; // an init that pauses gives up
+        s.changed.notify_all();
     }
     close_connection(std::move(old));
 }
